The tests that read training data from a FIFO depend on the read going well. If the large read raises, its writer thread is never joined and the whole test program ends instead of one test failing. A reader that stops early can also kill the process through the broken pipe. Such a failure should stay in its own test. The refusal test reads its FIFO only through `TestOnFile`. Building a data set and `ForEachSample` should be held to the same refusals, and to the right samples from sound text, including when a text far larger than a pipe is refused at its first sample.

Three tests here read training data through a FIFO, and each sets it up by hand: `mkfifo`, a `std::thread` whose lambda writes the text through a `std::ofstream`, the read, then `writer.join()`. While the reader behaves, that works. The arrangement is weakest when the reader misbehaves, and that is when a test has to report clearly.

The large-data case shows it best. `net.TestOnFile(fifo)` is called bare between starting the writer and joining it. If it raises, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Every later test in the program is then lost, and the exception's message may be lost with them.

There is a second way to lose the process. A reader that stops in the middle of a large text closes its end of the FIFO while the writer still has data to send. The next write raises SIGPIPE, whose default action ends the process. The refusal loop avoids this by keeping its texts small, as its comment about the pipe's buffer says. The large case has no such protection.

The third weakness is a hang. Opening a FIFO for writing blocks until someone opens it for reading. If a reader raised before opening the path, `writer.join()` would wait forever, even where the exception itself is caught, as `EXPECT_NO_THROW` does in the first FIFO test.

All three have one cause: the writer's lifetime is managed by statements that assume the read took place. I give the FIFO and its writer one owner, `WrittenFifo`. Its constructor makes the FIFO and starts the thread, and its destructor guarantees that the thread ends. Wrapping each read in a try block would cover only the unjoined thread, and it would have to be repeated in every test.

The destructor needs care. Opening the FIFO for reading and closing it at once is not enough, because the writer may not have reached its own open yet and would block afterwards. So the destructor opens the path with `O_RDONLY | O_NONBLOCK`, keeps that end open, and reads and discards until `FWritten` says that the writer is done. Only then does it close, join and unlink. `O_NONBLOCK` keeps the destructor from blocking when no writer has the FIFO open at that moment, which is the normal case after a complete read.

I considered holding a spare read end open from the constructor, which would also prevent SIGPIPE. It introduces a worse race: a short text could be written and its writer closed before the real reader opens the FIFO, and that open would then wait for a writer that never returns. So the spare end is opened only once the test has finished with the FIFO, and the signal is dealt with separately. The writer thread blocks SIGPIPE for itself alone, so a write without a reader simply fails in the stream. The rest of the process keeps its signal handling.

With safe teardown, the coverage can grow. The refusal loop calls only `TestOnFile`, which tests each sample as it is read and keeps none. A data set built by `TTrainingDataFile` has to keep every value, and from a stream of unknown size its storage must grow as the data arrive. That path deserves the same damaged texts. I therefore run each entry of `BadData` through three readers: `TestOnFile`, `ForEachSample` and the constructor for 2 inputs and 1 output.

Take the trailing garbage entry, whose text is `1 2 1\n0 0\n0\n0\n`. Today it is written once into the FIFO, `TestOnFile` raises, and the message must contain the path, a colon and `4行目: 最後のレコードの後に余分なデータがあります`. With the new loop the same text goes through a fresh FIFO for each reader, and all three messages must contain that same string. The header describes `ForEachSample` as reading and checking a file as the constructor does, so equal wording is the documented expectation. Reusing the name `data.fifo` works because each `WrittenFifo` unlinks its path before the next one is made.

Refusals alone would not show that these readers return the right values, so I add a test of sound data. `testfiles::RawSumsText()` suits it: 121 samples of small whole numbers, which a float holds exactly. `ForEachSample` must deliver them in order. The first sample is 0, 0 and 0, the second is 0, 1 and 1, and the last is 10, 10 and 20. Comparing the flattened list with one built by the same two loops catches a lost, repeated or shifted value.

For data sets, the test reads one FIFO with the shape given and another with the shape taken from its header. Both must report 121 samples, 2 inputs and 1 output, and `TestOnData` on each must give the same error and failed-bit count as `TestOnFile` on a regular file of that text. I compare the error bit for bit, as the existing large-data test does. Going through the network also avoids depending on the internals of the library's data record.

The last new test is the case that would have been dangerous under the old arrangement. Its header declares 100000 samples, the first of which reads `0 x`, and the remaining 99999 are six bytes each, so the text is roughly 600 kB. A Linux pipe usually holds 64 KiB, so the writer is very likely still busy when the reader gives up. With a hand-made writer, closing the read end at that point could raise SIGPIPE. With `WrittenFifo` the write fails quietly, and the test checks only that the message names the path, line 2, the input field and the reason.

One detail of object lifetime matters for the large-data read. A temporary `WrittenFifo` can supply the path directly to `TestOnFile`, because a temporary lives until the end of the full expression. The writer is thus finished by the time `fromFifo` is set, and the comparisons with the library's result that follow keep their meaning. In the other tests the `Folder` is declared before the FIFO, so the FIFO is torn down while its directory still exists.

The assertion on `mkfifo` becomes an exception from the constructor, since gtest's `ASSERT_EQ` cannot be used there. The framework normally reports an exception that escapes a test body as that test's failure, so a machine that refuses FIFOs still gets a clear message with the path. Besides the library's behaviour, what these tests pin down is that a failed read costs one test and nothing more.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <bit>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +47,43 @@
     {"trailing garbage", "1 2 1\n0 0\n0\n0\n", "4行目: 最後のレコードの後に余分なデータがあります"},
 };
 
+// A FIFO into which a thread of its own writes text once a reader opens it. Its destructor takes
+// in what the reader left, so that the thread ends too: a read that fails, or that never opens
+// the FIFO, fails its own test and not the whole test program.
+class WrittenFifo {
+public:
+    WrittenFifo(const QString& path, const std::string& text) : FPath(path)
+    {
+        if (mkfifo(FPath.toLocal8Bit().constData(), 0600) != 0)
+            throw std::runtime_error("cannot make the FIFO " + FPath.toStdString());
+        FWriter = std::thread([this, text] {
+            // Once its reader is gone, a write fails; the signal would end the process.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            std::ofstream(FPath.toStdString(), std::ios::binary) << text;
+            FWritten = true;
+        });
+    }
+    ~WrittenFifo()
+    {
+        const int rest = open(FPath.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+        char buffer[4096];
+        while (!FWritten)
+            if (read(rest, buffer, sizeof buffer) <= 0) std::this_thread::yield();
+        close(rest);
+        FWriter.join();
+        unlink(FPath.toLocal8Bit().constData());
+    }
+    const QString& Path() const { return FPath; }
+
+private:
+    const QString FPath;
+    std::atomic<bool> FWritten = false;
+    std::thread FWriter;
+};
+
 std::string Sums()
 {
     return AdditionTask().DataText();
@@ -73,14 +115,11 @@
 TEST(TrainingDataFile, AFifoIsReadToItsEnd)
 {
     const testfiles::Folder folder;
-    const QString fifo = folder.Path("data.fifo");
-    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo.toStdString()) << Sums(); });
+    const WrittenFifo fifo(folder.Path("data.fifo"), Sums());
     const std::uint32_t sizes[] = {2, 3, 1};
     TBroxFann net(sizes, 1.0f, 6);
     net.ResetMse();
-    EXPECT_NO_THROW(net.TrainOnFile(fifo, 5, 0.0f, [](const TTrainingReport&) {}));
-    writer.join();
+    EXPECT_NO_THROW(net.TrainOnFile(fifo.Path(), 5, 0.0f, [](const TTrainingReport&) {}));
     EXPECT_GT(net.GetMSE(), 0.0f);
 }
 
@@ -91,15 +130,19 @@
     const testfiles::Folder folder;
     const std::uint32_t sizes[] = {2, 3, 1};
     TBroxFann net(sizes, 1.0f, 6);
-    const QString fifo = folder.Path("data.fifo");
-    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    // The first two keep one sample at a time; the data set keeps every value that arrives.
+    const std::function<void(const QString&)> readers[] = {
+        [&](const QString& path) { net.TestOnFile(path); },
+        [](const QString& path) { TTrainingDataFile::ForEachSample(path, 2, 1, [](float*, float*) {}); },
+        [](const QString& path) { TTrainingDataFile(path, 2, 1); },
+    };
     for (const TDamagedFile& bad : BadData) {
         SCOPED_TRACE(bad.damage);
-        // Each text fits the pipe's buffer, so the writer never waits for the failed reader.
-        std::thread writer([&] { std::ofstream(fifo.toStdString(), std::ios::binary) << bad.text; });
-        const std::string message = testfiles::Raised<Exception>([&] { net.TestOnFile(fifo); });
-        writer.join();
-        EXPECT_NE(message.find(fifo.toStdString() + ": " + bad.expected), std::string::npos) << message;
+        for (const auto& reader : readers) {
+            const WrittenFifo fifo(folder.Path("data.fifo"), bad.text);
+            const std::string message = testfiles::Raised<Exception>([&] { reader(fifo.Path()); });
+            EXPECT_NE(message.find(fifo.Path().toStdString() + ": " + bad.expected), std::string::npos) << message;
+        }
     }
 }
 
@@ -142,11 +185,7 @@
     const TTestResult library = LibraryTest(net, path, folder.Path("net.net"));
     ASSERT_EQ(library.Samples, static_cast<std::uint32_t>(Samples));
 
-    const QString fifo = folder.Path("large.fifo");
-    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo.toStdString(), std::ios::binary) << text; });
-    const TTestResult fromFifo = net.TestOnFile(fifo);
-    writer.join();
+    const TTestResult fromFifo = net.TestOnFile(WrittenFifo(folder.Path("large.fifo"), text).Path());
     std::string crlf;
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const TTestResult& ours : {net.TestOnFile(path), net.TestOnFile(folder.Write("crlf.data", crlf)), fromFifo}) {
@@ -191,6 +230,50 @@
     EXPECT_THROW(TTrainingDataFile::FromValues(0, 1, inputs, outputs), ERangeError);
 }
 
+// A FIFO gives each reader the samples of its text in their order: one by one, as a data set of
+// a given shape, and as one of the shape that its header declares.
+TEST(TrainingDataFile, AFifoGivesEachReaderItsSamples)
+{
+    const testfiles::Folder folder;
+    const std::string text = testfiles::RawSumsText();
+    std::vector<float> expected, values;
+    for (int a = 0; a <= 10; ++a)
+        for (int b = 0; b <= 10; ++b)
+            for (const int value : {a, b, a + b}) expected.push_back(static_cast<float>(value));
+    const WrittenFifo each(folder.Path("each.fifo"), text);
+    const auto keep = [&](float* inputs, float* outputs) {
+        values.insert(values.end(), {inputs[0], inputs[1], outputs[0]});
+    };
+    EXPECT_EQ(TTrainingDataFile::ForEachSample(each.Path(), 2, 1, keep), 121u);
+    EXPECT_EQ(values, expected);
+
+    const std::uint32_t sizes[] = {2, 3, 1};
+    TBroxFann net(sizes, 1.0f, 6);
+    const TTestResult file = net.TestOnFile(folder.Write("sums.data", text));
+    const WrittenFifo given(folder.Path("given.fifo"), text), declared(folder.Path("declared.fifo"), text);
+    const TTrainingDataFile sets[] = {TTrainingDataFile(given.Path(), 2, 1), TTrainingDataFile(declared.Path())};
+    for (const TTrainingDataFile& data : sets) {
+        EXPECT_EQ(data.Samples(), 121u);
+        EXPECT_EQ(data.NumInput(), 2u);
+        EXPECT_EQ(data.NumOutput(), 1u);
+        const TTestResult ours = net.TestOnData(data);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(ours.MSE), std::bit_cast<std::uint32_t>(file.MSE));
+        EXPECT_EQ(ours.BitFail, file.BitFail);
+    }
+}
+
+// A text far larger than a pipe holds, refused at its first sample, is refused by line and field
+// although its writer is still in the middle of it.
+TEST(TrainingDataFile, ALargeFifoIsRefusedAtItsFirstSample)
+{
+    const testfiles::Folder folder;
+    std::string text = "100000 2 1\n0 x\n0\n";
+    for (int i = 1; i < 100000; ++i) text += "0 0\n0\n";
+    const WrittenFifo fifo(folder.Path("large.fifo"), text);
+    const std::string message = testfiles::Raised<Exception>([&] { TTrainingDataFile(fifo.Path(), 2, 1); });
+    EXPECT_NE(message.find(fifo.Path().toStdString() + ": 2行目: input: 数ではありません"), std::string::npos) << message;
+}
+
 // The library cannot differentiate a threshold output; it reports that only on its error log,
 // and the wrapper raises instead of reporting success.
 TEST(TrainingDataFile, TrainingTheLibraryCannotDoRaises)
